The result file reader sets holdsMore on its outcome when a file was read completely but more follows the last data row that the head announces. No test checks that flag, so a reader that always or never set it would go unnoticed.

Please cover it for files with and without surplus data, including blank lines, a missing last line end and an extra cell in the last row. It should be pinned for contents in memory, a file on disk and a stream read in small chunks, and it should stay false when reading fails.

ResultFileOutcome documents holdsMore as true only when reading is complete and more follows the last data row that the head announces. The reader leaves such surplus fields unread on purpose, so this flag is the only sign that a complete outcome does not cover the whole file. A caller that wants to tell the user about ignored rows probably depends on it.

The head-form table already contains both situations without checking them. The "one row" and "steps round half to even" entries cut the step count of a five-row file to 0 and 2, so data rows follow the last one read. The comment above the table even says that those rows are not read. The loop asserts complete() and then goes on to the data, so a reader whose holdsMore is stuck at false passes all four entries today.

The smallest step is therefore to give each entry its expected flag and compare it right after complete(). For "as written" the head announces 4 steps, the file ends after the fifth row, and the expected value is false. For "one row" the step count is 0, four rows remain, and the expected value is true. Under the present lines both entries pass whatever the flag says, while under the new ones each fails if its flag is wrong.

That table only covers contents held in memory and surplus in the form of whole rows. The harder cases lie at the very end of the file, so I want a separate test for them. A missing final line end and extra blank lines must not count as more, because CsvFieldReader treats a run of line ends as one separator and no field follows. An extra ",0" on the last row must count, and so must a lone "125" that begins a sixth row, since each of them is a field left unread. A head that announces only four rows of the five completes the list.

The way the bytes arrive matters as well. readResultFile reads a part at a time, and CsvFieldReader accepts a stream with a chosen chunk size. To answer whether more follows, the reader may have to fetch another chunk after the last announced cell. With chunks of smallFile.size() bytes, the contents smallFile + "125" put the surplus entirely into the second chunk. A reader that only looked at its current buffer would then say false where true is right. The same chunk size with two extra line ends checks the opposite error, where any further byte would be taken for more data. Chunks of 1 and 7 bytes move the boundaries through the rest of the file.

I considered adding these endings to the head-form table instead. That loop compares titles, coefficients and cells for each entry, and the endings change none of those, so the purpose would be harder to see. Running every head form through every chunk size would also repeat much work for little gain. A test of its own, with one table and two ways of reading, states the rule more clearly. It needs memory and sstream for the stream handed to CsvFieldReader.

Failures need a check too. The documentation ties holdsMore to a complete outcome, yet several failing entries stop in the head while the axis row and data rows are still unread. With "a,-5" on line 11, for example, plenty of bytes follow the point of failure, but the flag must stay false because the outcome is not complete. One EXPECT_FALSE in the existing loop pins that for each entry there, and today nothing in the loop would notice a stray true.

All the new expectations follow from the documented meaning of the flag and of field separation, so I expect them to hold with the reader as it is, although its implementation still has to be checked against the blank-line case by running the tests. The existing assertions stay as they are. A trailing comma after the last row is a case I leave out on purpose: whether the empty field after it counts as more is a finer question about CsvFieldReader than this flag needs to settle.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -172,16 +174,17 @@
 
 TEST(ResultFileReaderTest, ReadsTheSmallFileInEveryHeadForm)
 {
-    // A section of one row, as a result file may hold; rows after the last step are not read.
-    const std::tuple<const char*, std::string, std::int16_t, float> cases[] = {
-        {"as written", smallFile, 4, 3.0f},
-        {"the older first line", edited({{1, "\"Brimvale output file\""}}), 4, 3.0f},
-        {"one row", edited({{1, "Brimvale output file"}, {11, "a,0"}, {12, "b,2.5"}}), 0, 2.5f},
-        {"steps round half to even", edited({{11, "a,2.5"}, {12, "b,\"5\""}}), 2, 5.0f},
-    };
-    for (const auto& [name, contents, steps, smoothing] : cases) {
+    // A section of one row, as a result file may hold; rows after the last step are not read, only told of.
+    const std::tuple<const char*, std::string, std::int16_t, float, bool> cases[] = {
+        {"as written", smallFile, 4, 3.0f, false},
+        {"the older first line", edited({{1, "\"Brimvale output file\""}}), 4, 3.0f, false},
+        {"one row", edited({{1, "Brimvale output file"}, {11, "a,0"}, {12, "b,2.5"}}), 0, 2.5f, true},
+        {"steps round half to even", edited({{11, "a,2.5"}, {12, "b,\"5\""}}), 2, 5.0f, true},
+    };
+    for (const auto& [name, contents, steps, smoothing, more] : cases) {
         const ResultFileOutcome outcome = readResultContents(contents);
         ASSERT_TRUE(outcome.complete()) << name << ": " << (outcome.failure ? outcome.failure->what() : "");
+        EXPECT_EQ(outcome.holdsMore, more) << name;
         const ResultFileData& data = outcome.data;
         EXPECT_EQ(data.sectionVerticalTitle, "Depth (cm)") << name;
         EXPECT_EQ(data.sectionHorizontalTitle, "") << name;
@@ -207,6 +210,33 @@
     const std::string least = "Brimvale output file\n" + repeated("a,1\n", 9) + "a,3\n" +
                               repeated("a,1\n", 3) + zeros + repeated("\n0" + zeros, 4);
     EXPECT_TRUE(readResultContents(least).complete());
+}
+
+TEST(ResultFileReaderTest, TellsOfFieldsAfterTheLastRowHoweverTheFileIsRead)
+{
+    const test::ScratchFolder folder;
+    const std::string noLineEnd = smallFile.substr(0, smallFile.size() - 2);
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"no line end after the last row", noLineEnd, false},
+        {"blank lines after the last row", smallFile + "\r\n\r\n", false},
+        {"a cell too many in the last row", noLineEnd + ",0", true},
+        {"the start of a sixth row", smallFile + "125", true},
+        {"a head that announces four rows", edited({{11, "a,3"}}), true},
+    };
+    for (const auto& [name, contents, more] : cases) {
+        const fs::path path = test::writeBytes(folder.file("result.csv"), contents);
+        const ResultFileOutcome fromFile = readResultFile(path);
+        EXPECT_TRUE(fromFile.complete()) << name;
+        EXPECT_EQ(fromFile.holdsMore, more) << name;
+        // The last size leaves what is added to the small file to a chunk of its own.
+        for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, smallFile.size()}) {
+            CsvFieldReader reader(std::make_unique<std::istringstream>(contents), "result.csv",
+                                  contents.size(), chunkBytes);
+            const ResultFileOutcome inChunks = readResult(reader);
+            EXPECT_TRUE(inChunks.complete()) << name << ", chunks of " << chunkBytes;
+            EXPECT_EQ(inChunks.holdsMore, more) << name << ", chunks of " << chunkBytes;
+        }
+    }
 }
 
 TEST(ResultFileReaderTest, AFileThatBreaksOffKeepsWhatWasRead)
@@ -257,6 +287,8 @@
         EXPECT_EQ(outcome.data.verticalSteps, c.steps) << c.name;
         EXPECT_EQ(outcome.rowsRead, c.rowsRead) << c.name;
         EXPECT_EQ(outcome.axisValuesRead, c.axisValuesRead) << c.name;
+        // Only a complete outcome tells of more, whatever follows the point of failure.
+        EXPECT_FALSE(outcome.holdsMore) << c.name;
         const int rows = c.stage < Stage::SectionAllocated ? 0 : c.steps + 1;
         EXPECT_EQ(outcome.data.verticalValues.size(), static_cast<std::size_t>(rows)) << c.name;
         EXPECT_EQ(outcome.data.section.rows(), std::max(1, rows)) << c.name;
